A plain PW_LABEL whose text is wider than the widget is simply cut off at the right edge. Nothing shows that characters are missing, so a shortened number or word can be misread as the complete one. When a line of unwrapped plain text does not fit but there is room for an ellipsis, the label should end that line with the ellipsis. Hovering over such a label should show the whole text, unless the label already has a tooltip of its own. Labels whose text fits, rich text, word-wrapped labels and the other widget kinds should look as they do now.

Today PW_LABEL::event calls labelColors for a paint, runs sharedWidgetProcedure, and then hands the event to QLabel::event. For a plain label the hook does nothing, so QLabel draws the text. QLabel draws unwrapped plain text at its full width, and the widget boundary clips whatever does not fit. No step compares the width of the text with the width of the label, so the user gets no sign that the end is missing.

The labels have fixed sizes, which makes this a practical concern. The main window creates its ping label with the text "PING" and a width of 50 pixels. That text should fit, but setText accepts any string, and a longer one is clipped silently. A clipped number is the worst case, because the digits that remain still look like a valid value.

I want two things: an ellipsis where a line is cut, and a way to read the complete text. Qt already supplies both parts. QFontMetrics::elidedText shortens a line to a pixel width, and the QEvent::ToolTip event arrives when the pointer rests on the widget. Both can be handled in event(), which every event of these widgets passes through anyway, so the class needs no new member or override.

The obvious shortcut is to store the shortened string with setText. I reject it because text() would then return the shortened version, and the original would be lost when the label grows later. Calling setText during a paint would also request another paint. Computing the fitted text from text() each time keeps the stored string intact and follows every change of text, font or size without extra state. The cost is one text measurement per paint of a plain label, which is small for strings of this length.

Another option is a smaller font for long texts. That would make neighbouring labels look uneven, and a long enough text would still be clipped at any readable size. An ellipsis keeps the bold 12-pixel font and states plainly that something is missing.

fittedText therefore splits the text at newlines, elides each line to the width of the text area, and joins the lines again. If the result equals text(), nothing was cut and the event goes to QLabel as before. Only when the two strings differ does event() draw the label itself. This keeps the ordinary drawing path for labels that fit.

Take a 50-pixel label and assume that each Latin character advances 6 pixels and the ellipsis 12. "PING" needs 24 pixels, so fittedText returns it unchanged and QLabel draws it, both now and afterwards. "PING 1000 ms" has 12 characters and needs 72 pixels. Today roughly the first eight characters appear, "PING 100", which reads like a different value. With the new code 38 pixels remain for characters beside the ellipsis, so six of them fit and the label shows "PING 1…". Hovering then shows "PING 1000 ms". The real advances depend on the installed font, so these numbers only illustrate the arithmetic.

Some texts must stay with QLabel. Rich text cannot be elided as a raw string, because the cut could fall inside a tag, so fittedText returns it untouched when the format is neither AutoText nor PlainText, or when Qt::mightBeRichText recognises markup. The markup check applies to PlainText as well, because the tooltip would otherwise interpret such a string as rich text. A word-wrapped label is also left alone, since its lines are formed by the layout and not by the newlines in the string.

A very narrow label needs care too. elidedText returns an empty string when not even the ellipsis fits, and drawing that would turn a clipped text into a blank label. fittedText keeps the original line in that case, so the label is clipped as it is today. The available width comes from contentsRect() less the label's margin, not from getRect(), because setRect only stores a rectangle and does not move or resize the widget.

When event() draws the text itself, it has to look like QLabel's own output. I draw the frame first, then pass the label's alignment, palette, enabled state and foreground role to the style's drawItemText. The text direction is forced from the string, so a Latin text keeps its left alignment under a right-to-left parent. The painter is created only inside the paint branch, after the hook has run, and it takes the widget's font, which labelColors has already prepared by then. Returning true afterwards is necessary, because otherwise QLabel would paint the clipped text on top.

The tooltip branch requires an empty toolTip(), so a tooltip set by a caller still goes through QLabel::event and wins. When the text fits, the event also continues to QLabel, so no redundant tooltip repeats what is already readable. Both branches require a plain label, which is recognised by the tag pointer. labelColors already makes that same pointer comparison, so I move it into isPlainLabel and use it in both places, which keeps the two decisions from drifting apart. The LED and the panels pass other tags, so they are unaffected. The comment that says QLabel always handles the paint after the hook also has to change.

A test should render a 50-pixel plain label with a short and a much longer text. The short one should match the rendering of an ordinary QLabel with the same font and palette, and the long one should match a rendering of the elided string. It should also check that text() still returns the complete string after the paint, and that widening the label brings the complete text back. Sending a QHelpEvent of type ToolTip should make QToolTip::text() return the full string for the long label. With a caller's own tooltip set, that tooltip should appear instead. Widths should be derived from the label's font metrics, since fonts differ between machines.

@@ -1,14 +1,21 @@
 /*
  * Routes every event of a drawn widget through event(). Plain labels get their colours set before
  * a paint. The shared procedure then calls onMessage for known kinds, and QLabel handles the event
- * last. tickedMessage gives hooks a 500 ms timer that feeds paintWidget and onTick. setRect only
- * stores the rectangle.
+ * last. A plain label whose text is too wide is the exception: event() draws it with an ellipsis
+ * and shows the whole text as a tooltip. tickedMessage gives hooks a 500 ms timer that feeds
+ * paintWidget and onTick. setRect only stores the rectangle.
  */
 #include "widgets/label.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <cstring>
 
 #include "widgets/widget_font.h"
@@ -29,6 +36,51 @@
             return;
         }
     }
+}
+
+bool isPlainLabel(const PW_LABEL& label)
+{
+    // The tag pointer itself marks a plain label, not its text.
+    return label.kind() == PW_LABEL::kPlainLabelTag;
+}
+
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's text with an ellipsis ending each line that is too wide. The result equals the
+// label's text when nothing is cut.
+QString fittedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plainText = (format == Qt::AutoText || format == Qt::PlainText)
+                           && !Qt::mightBeRichText(text);
+    if (!plainText || label.wordWrap())
+        return text;
+
+    const int room = textArea(label).width();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The result is empty when not even the ellipsis fits; a clipped line says more than that.
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawFittedText(QPainter& painter, const QLabel& label, const QString& fitted)
+{
+    // Like QLabel, follow the direction of the text and not that of the parent's layout.
+    const int direction = label.text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                       : Qt::TextForceLeftToRight;
+    label.style()->drawItemText(&painter, textArea(label), int(label.alignment()) | direction,
+                                label.palette(), label.isEnabled(), fitted,
+                                label.foregroundRole());
 }
 
 }  // namespace
@@ -52,8 +104,24 @@
     if (event->type() == QEvent::Paint)
         labelColors(this);
     sharedWidgetProcedure(this, event);
-    // QLabel still handles the paint after the hook, so its own label drawing follows whatever
-    // paintWidget drew.
+    if (isPlainLabel(*this)) {
+        if (event->type() == QEvent::Paint) {
+            const QString fitted = fittedText(*this);
+            if (fitted != text()) {
+                QPainter painter(this);
+                drawFrame(&painter);
+                drawFittedText(painter, *this, fitted);
+                // QLabel must not paint the clipped text over the fitted one.
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+                   && fittedText(*this) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
+    // Otherwise QLabel still handles the paint after the hook, so its own label drawing follows
+    // whatever paintWidget drew.
     return QLabel::event(event);
 }
 
@@ -108,8 +176,7 @@
 
 void labelColors(PW_LABEL* control)
 {
-    // The tag pointer itself marks a plain label, not its text.
-    if (control->kindTag != PW_LABEL::kPlainLabelTag)
+    if (!isPlainLabel(*control))
         return;
     // fontReady makes the font and palette be set once instead of on every paint.
     if (control->fontReady == 0) {
